When numbers are formatted on the AVX2 and AVX-512 paths, one value of 100000000 or more sends its whole group of eight through the plain routine, even when the next eight values would all fit. Formatting should return to eight at a time right after such values. Output must stay identical.

Both loops load eight values into x and compare them with largest, 99999999. If any value is larger, all eight go to append_members_plainly, and the loop header then moves i on by 8. The bytes are correct, but the skip is too long. It ignores where the large value sits, so small values behind it are formatted one at a time although they could start a new group. The header promises that the digits of eight values below 10^8 are computed at once, and here long runs of such values miss that.

Take sixteen values: 100000000, fourteen small numbers, then 100000000. Today the first group fails because of its first value and the second because of its last, so all sixteen are formatted plainly. With the change, the first mask of oversized values is 1 and its bit width is 1, so one value is written plainly and i becomes 1. The next eight all fit and take the vector code, i becomes 9, and the loop stops because 9 + 8 exceeds 16. If the only large value is last in its group, the mask is 0x80, the bit width is 8 and the step is the same as today.

I stop after the last oversized value, not the first. Any eight consecutive values that start at or before that last one, within the loaded group, must contain it, so nothing that could be vectorised is skipped. Stopping after the first would only repeat the comparison when several large values sit together. The AVX-512 comparison already yields a mask. The AVX2 loop needs one from _mm256_movemask_ps, inverted and limited to eight bits, in place of the all-or-nothing _mm256_testc_si256. The step now varies, so I turn each for into a while and advance i inside. Subtracting 8 to cancel the fixed increment would wrap an unsigned number for no gain. The digit work starts from x, so i can move on as soon as the check passes, though I still have to check that nothing further down reads i.

Every failed check has at least one bit set, so i always advances and the loop ends. No value is written twice or out of order, so the room needed per value does not grow. A test should put 100000000 and 4294967295 at each position of a group, with 99999999 among the neighbours, and compare every vector path with the baseline text. That pins down the output and the restart points, but it cannot show how many values took the vector code.

@@ -36,13 +36,20 @@
   const __m256i largest = _mm256_set1_epi32(99999999);
   // x / 10^4 is (x * 0xD1B71759) >> 45 for every x below 10^8.
   const __m128i quotient_shift = _mm_cvtsi32_si128(45);
-  for (; i + 8 <= count; i += 8) {
+  while (i + 8 <= count) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-    if (!_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, largest), x),
-                            _mm256_set1_epi32(-1))) {
-      out = append_members_plainly(out, values + i, 8);
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_min_epu32(x, largest), x);
+    const uint32_t oversized =
+        ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(fits))) & 0xFF;
+    if (oversized != 0) {
+      // Only through the last oversized value: the eight after it may all
+      // fit, while any eight from before it would hold it again.
+      const std::size_t plain = static_cast<std::size_t>(std::bit_width(oversized));
+      out = append_members_plainly(out, values + i, plain);
+      i += plain;
       continue;
     }
+    i += 8;
     // The halves: x / 10^4 by multiplication, then x % 10^4.
     const __m256i high = lanes_256::quotients(x, lanes_256::set32(0xD1B71759u), quotient_shift);
     const __m256i low = _mm256_sub_epi32(x, _mm256_mullo_epi32(high, _mm256_set1_epi32(10000)));
@@ -88,12 +95,17 @@
   const __m512i last_four = _mm512_add_epi8(first_four, _mm512_set1_epi8(32));
   const __m512i spaces = _mm512_set1_epi8(' ');
   constexpr __mmask64 k_space_bytes = 0x0100010001000100u;
-  for (; i + 8 <= count; i += 8) {
+  while (i + 8 <= count) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-    if (_mm256_cmpgt_epu32_mask(x, largest) != 0) {
-      out = append_members_plainly(out, values + i, 8);
+    const uint32_t oversized = _mm256_cmpgt_epu32_mask(x, largest);
+    if (oversized != 0) {
+      // Only through the last oversized value, as with AVX2.
+      const std::size_t plain = static_cast<std::size_t>(std::bit_width(oversized));
+      out = append_members_plainly(out, values + i, plain);
+      i += plain;
       continue;
     }
+    i += 8;
     const __m512i wide = _mm512_cvtepu32_epi64(x);
     const __m512i high =
         _mm512_srli_epi64(_mm512_mul_epu32(wide, _mm512_set1_epi64(0xD1B71759u)), 45);
